The signal test ends a server with one registered player, so a shutdown whose time grows with the number of players would go unnoticed. Cover SIGTERM on a server with twenty registered players: it should exit with status 0 within a second, having told every player.

The present loop finishes each round by checking that `ann` is told of the end and that `idle` is closed. That is one told player and one other connection per server. Shutdown is the path where the server has work to do for every connection: a text to deliver, a connection to end and a thread to join. With so few connections, the test says little about how that work adds up.

Take a server that spent 100 ms on each player in turn. With `ann` alone that is about 100 ms, which fits easily into a limit of one second. With twenty players it is about two seconds, so `waitExit(1000)` returns -1 instead of 0 and the new case fails. The server's own interface promises that every connection ends within a second, without tying this to the number of players, so I expect the program to pass as it stands.

I prefer a separate case to putting more clients into the existing loop. That loop is about the two signals and a connection that is not a registered player, and a crowd there would blur which condition broke the limit. One signal is enough here, because the size of the crowd is what varies. `Client` cannot be copied, so I keep the crowd in a `std::list`, which constructs each client in place and needs only the `<list>` header. The players register one after another before the clock starts, so the time they take to connect does not count against the shutdown.

The case should pin down three things: exit status 0, less than one second measured from just before the signal, and `toldOfTheEnd` for each client. The last check matters because a server could be quick simply by dropping connections without delivering the text. The clients read only after the program has exited, so the text must already have been sent by then. The twenty names differ by their number, from `ann0` to `ann19`, so no registration should be refused as a duplicate.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <list>
 
 #include "servertest.h"
 
@@ -109,3 +110,20 @@
     std::remove("err.txt");  // the next server's start-up line is looked for there
   }
 }
+
+// The second is for all players together: the end must not take longer the more there are.
+TEST_F(ServerTest, ASignalEndsACrowdedServerWithinTheSameSecond)
+{
+  ASSERT_TRUE(startProgram({}, true));
+  program->closeInput();
+  std::list<Client> crowd;
+  for (int i = 0; i < 20; ++i) {
+    crowd.emplace_back(port);
+    registered(crowd.back(), "ann" + std::to_string(i));
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  program->signal(SIGTERM);
+  EXPECT_EQ(program->waitExit(1000), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+  for (const Client& c : crowd) toldOfTheEnd(c);
+}
